In the isolation mission, the theatre and cathedral hints go out without checking whether the player already has those buildings. Someone with a theatre standing is still told to build one. Because the goals only come into play after the hints' waiting times, the income and wealth goals that depend on them are held back too.

A theatre or cathedral already in one of the player's towns when the hints fall due should count as done, with no hint for it. One placed while its hint is still waiting should count once its goal opens. Players without the buildings should get the same hints as today.

The fault is in the part of `SLevelIsolation::UpdateDaily` that issues the two hints. When `kTheatre` has neither a goal nor a group and `kPopularity` is highlighted, it calls `AddHint` twice, with 30 for the theatre and 60 for the cathedral. Nothing in that condition or in the body asks whether a human town already contains a `BT_Theatre` or a `BT_Cathedral`.

That matters because these two goals gate the next step. Directly below the hints, `kIncome` and `kWealth` are added when `IsGoalClosed` holds for both `kTheatre` and `kCathedral`. A goal cannot close before it exists, and a waiting group puts its goals into play only when its countdown has run out. So this route to the income and wealth goals stays shut for about 60 days, even for a player who finished both buildings long ago.

The situation can arise in play. `AddUnlockPair` makes a type buildable while its objective is in play, but the game also has a tech tree, so a player can probably get at these buildings before the mission asks for them. There is a second window as well: the hint may already be queued, and the player may place the building during the 30 or 60 days of waiting.

The listeners probably do not cover either window. An `LBuild` is described as watching for the human player placing a building of one type, which is an event and not a state. A building placed before its goal is in play is therefore likely to pass unnoticed. I still have to check what `LBuild::OnActivate` does, but even if it looked for standing buildings, it would do so only when the goal activates, after the wait and after a message that asks for something the player has.

I want the check in this mission's daily pass and not in `LBuild`. The listener class is shared by other missions, and some of them may rely on a building being placed after the goal appears. The hints are also this mission's own, with their own waiting times, so the decision to skip one belongs next to the `AddHint` call.

The check needs two small helpers. `HumanHasBuilding` walks `game->towns` and asks each human town for `CountBuildingsOfType`. `CloseIfBuilt` uses it: without such a building it returns false and changes nothing. With one, it adds the goal if it is missing, closes it as done if it is open, and returns true. The question about `IsGoalOpen` after `AddGoal` is deliberate, because activating a goal may already close it when it is met, and I do not want to report the same goal done twice.

Each hint then depends on its own building. If `CloseIfBuilt` returns false, `AddHint` runs with the same text, days and type as today. The outer condition can keep using `kTheatre` as the guard for both, because after the block the theatre has either a closed goal or a waiting group. In both cases the block does not run again the next day.

For the second window, the daily pass also looks at each of the two goals while it is open and calls `CloseIfBuilt` on it. If the player placed a cathedral on day 40 of its 60-day wait, the hint still opens, since it is already queued, but its goal closes in the daily pass that finds it open. I considered removing the queued group instead. That would mean deleting from the goal list's own vector and keeping `selectedGroup` consistent with it, which is a lot of risk for the sake of one message.

Take a player who reads the popularity message with both buildings standing. Under the present lines, that update queues one group for 30 days and one for 60, and the test on the two closed goals fails. Under the new lines, both goals are added and closed in that update. The test below then succeeds in the same call, so `kIncome` with its target of 140000 and `kWealth` with its target of 1200000 enter play that day.

Now take a player with a theatre but no cathedral. Today both hints are queued, and the first asks for a second theatre. With the new lines `kTheatre` is closed at once and only the cathedral hint is queued, still with 60 days. The income and wealth goals do not come in by this route yet, because `kCathedral` is not closed. With neither building, both calls to `CloseIfBuilt` return false and the two hints go out as before.

Two details of the count are worth stating. Only towns owned by `HUMAN_PLAYER` are asked, so a theatre in somebody else's town does not help. `CountBuildingsOfType` probably includes a building that is still under construction. That suits these goals, because the listeners are meant to react when a building is placed and not when it is completed. The comment that speaks of finishing both buildings should therefore speak of closed goals instead.

A test should pin down four cases on the day popularity becomes highlighted: no building, theatre only, cathedral only, and both. The first expects both groups waiting and no new goals, the last expects both goals done with income and wealth in play. A fifth case should place the cathedral during the wait and expect its goal to be done in the daily pass after it opens. Running one more day in each case should show that no hint is queued a second time.

@@ -20,9 +20,9 @@
 // Leads the player along a chain of goals, from a town of nobles through a palace to popularity,
 // income and wealth. Most of the measuring is left to the listeners registered in SetupObjectives,
 // some of which also carry the message and the goal that follow. UpdateDaily supplies what the
-// chain does not: the theatre and cathedral hints, the income and wealth goals, the bonus and the
-// victory test. Begin also uncovers the map around the resource sites, which happens once, at the
-// start.
+// chain does not: the theatre and cathedral hints (or the closed goal, where the player already has
+// the building), the income and wealth goals, the bonus and the victory test. Begin also uncovers
+// the map around the resource sites, which happens once, at the start.
 enum : int {
     kNobles = 0,
     kPalace = 1,
@@ -33,6 +33,26 @@
     kWealth = 6,
     kBonus = 7,
 };
+
+// Whether any of the human player's towns has a building of the type. Towns of other owners do
+// not count.
+bool HumanHasBuilding(int buildingType) {
+    const Game* game = GetGame();
+    assert(game); // a mission's script runs inside its game
+    for (const Town* t : game->towns)
+        if (t->Owner == HUMAN_PLAYER && t->CountBuildingsOfType(buildingType) > 0) return true;
+    return false;
+}
+
+// Closes the goal as done when the human player already has the building it asks for, and puts it
+// into play first if it was not. Without the building nothing changes and the result is false.
+bool CloseIfBuilt(GoalList* goals, int goal, int buildingType) {
+    if (!HumanHasBuilding(buildingType)) return false;
+    if (!goals->HasGoal(goal)) goals->AddGoal(goal);
+    // Adding a goal may close it at once, so it is closed here only while it is still open.
+    if (goals->IsGoalOpen(goal)) goals->SetGoalState(goal, true);
+    return true;
+}
 } // namespace
 
 // Handed to the nobles tracker as its measure. It takes the largest single town and not the sum,
@@ -81,6 +101,8 @@
                            "their highest expectations.\n\nMeet all your people's needs and raise "
                            "your overall Popularity to 200%!",
                            kPopularity, -1));
+    // The next two listeners answer to a building being placed. A cathedral or theatre that was
+    // placed before its goal came into play is counted by UpdateDaily.
     AddListener(new LBuild(kCathedral, BT_Cathedral, "Construct a Cathedral.", "", -1, -1));
     AddListener(new LBuild(kTheatre, BT_Theatre, "Build a Theatre.", "", -1, -1));
     AddListener(new LTracker(kIncome, 77, 140000, "Achieve Income $", "", "", -1, -1));
@@ -110,21 +132,28 @@
     Scenario::UpdateDaily();
     GoalList* goals = GetGoalList();
     if (!goals) return;
-    // The theatre goal stands guard for both hints, so they are issued together, once popularity
-    // is the highlighted goal, and not again after the theatre is listed.
+    // The theatre goal stands guard for both hints, so they are decided together, once popularity
+    // is the highlighted goal, and not again after the theatre is listed. A building the player
+    // already has needs no hint: its goal is closed at once, which lists it just as well.
     if (!HasGoalOrGroup(kTheatre) && IsGoalHighlighted(kPopularity)) {
-        AddHint(
-            "The Theatre brings joy and excitement to gentry and commoner alike.\n\nPut on "
-            "plays and operas to entertain your city's people.",
-            kTheatre, 30, BT_Theatre);
-        AddHint(
-            "Build a Cathedral in your City, its rising spires and domes will raise the "
-            "spiritual hopes of your people to the skies.\n\nSpiritual buildings can inspire "
-            "your populous and draw in pilgrims from far off lands",
-            kCathedral, 60, BT_Cathedral);
+        if (!CloseIfBuilt(goals, kTheatre, BT_Theatre))
+            AddHint(
+                "The Theatre brings joy and excitement to gentry and commoner alike.\n\nPut on "
+                "plays and operas to entertain your city's people.",
+                kTheatre, 30, BT_Theatre);
+        if (!CloseIfBuilt(goals, kCathedral, BT_Cathedral))
+            AddHint(
+                "Build a Cathedral in your City, its rising spires and domes will raise the "
+                "spiritual hopes of your people to the skies.\n\nSpiritual buildings can inspire "
+                "your populous and draw in pilgrims from far off lands",
+                kCathedral, 60, BT_Cathedral);
     }
-    // Finishing both buildings brings in the income and wealth goals, however far the colony still
-    // is from those targets.
+    // A hint waits its days before its goal comes into play. A building placed in the meantime is
+    // counted here, once the goal is open.
+    if (goals->IsGoalOpen(kTheatre)) CloseIfBuilt(goals, kTheatre, BT_Theatre);
+    if (goals->IsGoalOpen(kCathedral)) CloseIfBuilt(goals, kCathedral, BT_Cathedral);
+    // Once both building goals are closed, by a new building or by one that already stood, the
+    // income and wealth goals come in, however far the colony still is from those targets.
     if (goals->IsGoalClosed(kTheatre) && goals->IsGoalClosed(kCathedral)) {
         goals->AddGoal(kIncome);
         goals->AddGoal(kWealth);
